When the first clan of a religious faction is vacant and no other member's holder has a relation above 0, the daily choice leaves the vacant clan in the lead. The faction then has no head, and the null character receives the head mark, although other member clans have holders who could lead. A clan with a holder should take over from a vacant first member at the daily choice, even if its relation is 0 or negative. The best relation wins, and the lower title index wins a tie. A first member with a holder keeps the lead under today's rules. A faction whose clans are all vacant marks nobody.

UpdateFactionHeads starts with the first member as best and with max at zero. Another member takes over only when its relation is greater than max, or when it equals max, best has already moved off the first place, and its title index is lower. That is right for a sitting head, who should not lose the lead to an equal. The loop never asks whether the first member has a holder at all, so a vacant clan defends its place exactly as a held one does.

Take a list where clan A is first and vacant, followed by B with index 12 and C with index 11, both with relation 0. The null character's relation is probably 0 as well. Under the present lines nothing exceeds max, best stays 0, and the null character is given the faction's mark. GetFactionHead then answers the null character and GetFactionHeadRelation answers 0. The ninja planning of the AI reads both of these, so it sees a faction without a head. This repeats every day until someone's relation rises above 0 or A gets a holder.

The new rule belongs in the choice itself. Vacant members are passed over, and when the first member is vacant, the first held member found becomes best whatever its relation is. From there the existing comparison does the rest, because best is then above 0 and max holds that member's relation. In the example B is taken first with max 0, then C equals it with the lower index and wins. If B had -5 and C had -2, C would win on the larger relation. The vacant clan moves to the winner's old place through the same swap as today.

When the first member has a holder, the result is unchanged as long as the null character's relation is not above 0, which I take to be so. A held head with -5 still keeps the lead against a member with -2, since max starts at zero and neither exceeds it. This also means that a head chosen with a negative relation stays on the following days until a member rises above 0, so the lead does not move back and forth between weak candidates.

I considered letting GetFactionHead skip vacant members and answer the first held one, which would also cover the hours between a clan falling vacant and the next daily choice. The comment on ties argues against that: a loaded game lists the members in index order, while an unbroken one lists them in the order they joined. The first held member could therefore be a different character in the two games. So the query keeps answering the first member's holder, and I note the reason there. The daily choice does not have this problem, because it decides by relation and then by index.

The marks need care too. If every clan is vacant, the chosen place is still the first and still vacant, so the faction is left alone and the null character gets no mark. If only the first clan is vacant, there is no old head to relieve, so the call with NO_FACTION is made only for a held first member. The new head is marked through SetFaction as before, which keeps the recalculation of his modifier.

The condition grows enough that I move the choice into a local function that returns the place in the list, next to a small test for a held clan. UpdateFactionHeads then reads as choosing, swapping and marking. Neither function is needed elsewhere, so both stay in the unnamed namespace.

A test should pin down a vacant first clan with two holders at relation 0 in both list orders, expecting the lower index each time. It should also cover two negative relations behind a vacant clan, a held first clan that keeps the lead at 0 against an equal, and a faction of vacant clans only, where GetFactionHead still answers the null character.

@@ -12,6 +12,35 @@
 
 // The faction number that sides with none, and the head mark of a holder who heads none.
 constexpr int32_t NO_FACTION = 3;
+
+// True when a character holds the clan; the holder of a vacant one is the null character.
+bool IsHeld(const CLandedTitle* clan) {
+    return clan->GetHolder()->IsValid();
+}
+
+// The place in the list (not empty) of the member whose holder is to head the faction. A held first member
+// yields only to a larger relation above 0; a vacant one yields to the best held member, whatever its
+// relation. The first place when every member is vacant.
+size_t ChooseHead(const std::vector<CLandedTitle*>& members, int32_t faction) {
+    const bool vacantLead = !IsHeld(members.front());
+    // The head keeps the lead against an equal; among the others an equal relation goes to the lower
+    // title index, not to the earlier place in the list: a loaded game lists the members in index
+    // order, the unbroken one in the order they joined.
+    size_t best = 0;
+    CFixedPoint max;
+    for (size_t j = 0; j < members.size(); ++j) {
+        if (!IsHeld(members[j])) continue;
+        const CFixedPoint relation = members[j]->GetHolder()->GetReligionRelation(faction);
+        const bool firstHeld = vacantLead && best == 0;
+        const bool lowerEqual =
+            relation == max && best > 0 && members[j]->GetIndex() < members[best]->GetIndex();
+        if (firstHeld || relation > max || lowerEqual) {
+            max = relation;
+            best = j;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -35,6 +64,8 @@
 }
 
 CCharacter* CTitleDatabase::GetFactionHead(int32_t faction) const {
+    // A vacant first member is not passed over here: the next one in the list may differ between a loaded
+    // game and the unbroken one. The daily choice gives the lead to a held clan.
     const std::vector<CLandedTitle*>& members = GetFactionMembers(faction);
     return members.empty() ? GetNullCharacter() : members.front()->GetHolder();
 }
@@ -49,23 +80,12 @@
     for (int32_t faction = 0; faction < FACTION_COUNT; ++faction) {
         std::vector<CLandedTitle*>& members = m_factionMembers[faction];
         if (members.empty()) continue;
-        // The head keeps the lead against an equal; among the others an equal relation goes to the lower
-        // title index, not to the earlier place in the list: a loaded game lists the members in index
-        // order, the unbroken one in the order they joined.
-        size_t best = 0;
-        CFixedPoint max;
-        for (size_t j = 0; j < members.size(); ++j) {
-            const CFixedPoint relation = members[j]->GetHolder()->GetReligionRelation(faction);
-            const bool lowerEqual =
-                relation == max && best > 0 && members[j]->GetIndex() < members[best]->GetIndex();
-            if (relation > max || lowerEqual) {
-                max = relation;
-                best = j;
-            }
-        }
+        const size_t best = ChooseHead(members, faction);
+        // Every clan is vacant: the null character takes no head mark.
+        if (!IsHeld(members[best])) continue;
         // Through SetFaction, which marks a holder whose faction changed for recalculation: the leader of a
         // faction has a modifier of his own, which must not stay with him once he hands the lead on.
-        members.front()->GetHolder()->SetFaction(NO_FACTION);
+        if (IsHeld(members.front())) members.front()->GetHolder()->SetFaction(NO_FACTION);
         if (best > 0) std::swap(members[0], members[best]);
         members.front()->GetHolder()->SetFaction(faction);
     }
